The mouse tests only cover input that changes once between two polls. Nothing checks that two quick clicks landing inside one frame still reach the game as two clicks, that several wheel notches in one frame are counted in full, or that the pointer follows the mouse again once the focus returns. These are promises players notice when broken.

The tests also lean on each other: a test that stops early can leave a real button down, and only one test clears leftover events. Cover those cases, and have each test start without unread events and release the buttons it pressed.

The tests drive real buttons through the X server with xdotool and then look at `mouse` after a poll. The left-button and focus tests call `checkmouse` alone, while the right-button and wheel test goes through `pollframe`, which drains the events with `checksystemmessages` first. In all of them the button changes at most once between two polls, so the tests only see input that is slower than a frame.

That leaves out the part of the engine built for fast input. The platform header says that a press released before the next frame is queued, and that a second change of the same button waits for the next frame. It also says that wheel notches are counted and never queued. These are the promises most easily broken by a change to the queue or the poll, and the mouse tests do not hold the engine to them.

The wheel shows the gap clearly. The present loop presses button 4 or 5 once, polls, and expects `mousewheel` to be 1 or -1. If the engine collapsed all the notches of a frame into a single one, this loop would still pass. Three notches in one frame must read 3 upwards and -3 downwards, and the following frame must read 0 with both wheel flags clear. Only more than one notch per frame can tell a count from a flag.

For the left button I use two clicks before the first poll rather than one. The queue then holds press, release, press, release, and it may hand out only one change of that button per frame. The expected sequence of `mouse.left` and `mouse.leftreleased` is therefore 1 and 0, then 0 and 1, then 1 and 0, then 0 and 1, and finally 0 and 0. The first two frames already cover a single click, so a separate test for one click would add half a second of waiting and no new information.

If those frames read only the state the platform holds at the moment of the poll, `mouse.left` would be 0 in all of them, because the button is already up when the first poll runs. The test therefore fails if the queue is bypassed, and it also fails if two clicks are merged into one. The last poll matters as well, since it shows that the second release is reported once and does not linger.

Both new tests have to use `pollframe` and not `checkmouse` alone. The queue is filled and handed out by `checksystemmessages`, so a bare `checkmouse` would see the polled state. The present left-button test stays with `checkmouse`, because a button held across polls is exactly what it is about.

To produce a fast click I pass `click` to the existing `button` helper. xdotool has that action beside `mousedown` and `mouseup`, and it sends the press and the release in one command. The helper then pumps SDL for fifty rounds of 10 ms without polling the engine, so both changes are waiting when the next frame drains them. The comment above `button` needs to mention clicks, but its body can stay as it is.

The second weakness is the state that passes from one test to the next. The focus test presses button 1 and then has `ASSERT_EQ(mouse.left, 1)`. If that assertion fails, the test returns before its `mouseup`, and the button stays down in the X server for whatever runs next. A later failure would then point at the wrong test.

I put the cleanup into the fixture. `press` records the button in `held` before it sends `mousedown`, `release` clears the record before it sends `mouseup`, and `TearDown` releases whatever is still recorded. In a test that runs to its end nothing is recorded any more, so `TearDown` costs no extra xdotool call. Wrapping every assertion in its own cleanup would be the alternative, but each new test would have to remember it. The `click` action needs no record, because it already contains its release.

Leftover events are the other half of the same problem. At present only the right-button and wheel test empties the SDL queue before it starts, with a comment that the tests before left events unread. The new tests also read through the event drain, so they would need the same loop. Moving it to `SetUp` serves every test. The scaling and clamping tests lose nothing by it, since they move the pointer and poll after `SetUp` has finished.

After the drain, `SetUp` calls `checkmouse` once. If an earlier test stopped with the button held, `mouse.left` may still be 1 although `TearDown` has let the real button go. The next poll would then report a release that belongs to the earlier test, and the extra poll uses that release up. It does not run extra frames through `checksystemmessages`, so changes the engine itself had kept waiting when a test failed halfway are not flushed. That can only follow a test that has already failed, and I accept it.

The focus test ends too early as well. It sets `windowinfo.active` to 0 and checks that the pointer is parked at 320, 240 and that the held button reads as released, but it never gives the focus back. An engine that kept the pointer parked for good would pass. I extend it by releasing the button, setting `active` to 1, warping to 200, 150 and polling. In a 640x480 window the scale is one to one, so `mouse.x` and `mouse.y` must be 200 and 150.

In that last poll `mouse.left` and `mouse.leftreleased` must both be 0, because the release was already reported when the focus went away. I let the real button go before the focus returns on purpose. What a button still held at that moment should read as is not spelled out for `checkmouse`, so I do not want a test to decide it. For the same reason I leave out a mix of upward and downward notches in one frame.

The existing expectations all stay, and the buttons in those tests are simply pressed and released through the fixture. The cost is running time: each call of `button` waits about half a second, so two clicks add about one second and the six notches about three. I keep that wait instead of polling for the button state, because the wheel never shows as held and there would be no state to wait for. The opening comment of the file gains the fast input and the return of the focus, so that it still says what is covered.

@@ -1,4 +1,5 @@
-// The mouse poll in a real window: scaling into the virtual screen, clamping, buttons, focus.
+// The mouse poll in a real window: scaling into the virtual screen, clamping, buttons, clicks and
+// wheel turns within one frame, losing and regaining the focus.
 #include "engine.h"
 #include "glwindow.h"
 
@@ -17,7 +18,7 @@
   SDL_PumpEvents();
 }
 
-// presses or releases a real button through the X server and lets SDL see it
+// presses, releases or clicks a real button through the X server and lets SDL see it
 void button(const char *action, int number)
 {
   SDL_SysWMinfo info;
@@ -34,8 +35,38 @@
 
 class mousetest : public ::testing::Test {
 protected:
-  void SetUp() override { windowinfo = {640, 480, 16, 0, 0, 1, 1}; }
-  void TearDown() override { windowinfo = {640, 480, 16, 0, 0, 1, 1}; }
+  void SetUp() override
+  {
+    windowinfo = {640, 480, 16, 0, 0, 1, 1};
+    SDL_Event earlier;
+    while (SDL_PollEvent(&earlier)) {  // what the tests before left unread
+    }
+    checkmouse();  // uses up the release of a button that a failed test left down
+  }
+  void TearDown() override
+  {
+    for (int number = 1; number <= lastbutton; ++number) {
+      if (held[number])
+        release(number);
+    }
+    windowinfo = {640, 480, 16, 0, 0, 1, 1};
+  }
+
+  // holds a button down until release, or until TearDown when the test ends before that
+  void press(int number)
+  {
+    held[number] = true;
+    button("mousedown", number);
+  }
+  void release(int number)
+  {
+    held[number] = false;
+    button("mouseup", number);
+  }
+
+private:
+  static constexpr int lastbutton = 5;  // the wheel turned down
+  bool held[lastbutton + 1] = {};
 };
 
 TEST_F(mousetest, window_pixels_scale_into_the_virtual_screen)
@@ -72,13 +103,13 @@
 
 TEST_F(mousetest, the_left_button_is_released_once_after_being_held)
 {
-  button("mousedown", 1);
+  press(1);
   checkmouse();
   EXPECT_EQ(mouse.left, 1);
   EXPECT_EQ(mouse.leftreleased, 0);
   checkmouse();
   EXPECT_EQ(mouse.leftreleased, 0);
-  button("mouseup", 1);
+  release(1);
   checkmouse();
   EXPECT_EQ(mouse.left, 0);
   EXPECT_EQ(mouse.leftreleased, 1);
@@ -96,35 +127,64 @@
 
 TEST_F(mousetest, the_right_button_and_the_wheel_read_from_their_own_bits)
 {
-  SDL_Event earlier;
-  while (SDL_PollEvent(&earlier)) {  // what the tests before left unread
-  }
-  button("mousedown", 3);
+  press(3);
   pollframe();
   EXPECT_EQ(mouse.right, 1);
   EXPECT_EQ(mouse.left, 0);
-  button("mouseup", 3);
+  release(3);
   pollframe();
   EXPECT_EQ(mouse.rightreleased, 1);
-  button("mousedown", 2);  // the middle button is not recorded
+  press(2);  // the middle button is not recorded
   pollframe();
   EXPECT_EQ(mouse.left + mouse.right + mouse.wheelup + mouse.wheeldown, 0);
-  button("mouseup", 2);
+  release(2);
   for (int wheel : {4, 5}) {  // up, then down
-    button("mousedown", wheel);
+    press(wheel);
     pollframe();
     EXPECT_EQ(mouse.wheelup, wheel == 4);
     EXPECT_EQ(mouse.wheeldown, wheel == 5);
     EXPECT_EQ(mousewheel, wheel == 4 ? 1 : -1);
-    button("mouseup", wheel);
+    release(wheel);
   }
   pollframe();
   EXPECT_EQ(mouse.wheelup + mouse.wheeldown, 0);
 }
 
+TEST_F(mousetest, two_clicks_within_a_frame_are_handed_out_one_change_a_frame)
+{
+  button("click", 1);
+  button("click", 1);
+  for (int click = 0; click < 2; ++click) {
+    pollframe();
+    EXPECT_EQ(mouse.left, 1);
+    EXPECT_EQ(mouse.leftreleased, 0);
+    pollframe();
+    EXPECT_EQ(mouse.left, 0);
+    EXPECT_EQ(mouse.leftreleased, 1);
+  }
+  pollframe();
+  EXPECT_EQ(mouse.left, 0);
+  EXPECT_EQ(mouse.leftreleased, 0);
+}
+
+TEST_F(mousetest, wheel_notches_within_a_frame_are_counted_together)
+{
+  for (int wheel : {4, 5}) {  // up, then down
+    for (int notch = 0; notch < 3; ++notch)
+      button("click", wheel);
+    pollframe();
+    EXPECT_EQ(mousewheel, wheel == 4 ? 3 : -3);
+    EXPECT_EQ(mouse.wheelup, wheel == 4);
+    EXPECT_EQ(mouse.wheeldown, wheel == 5);
+    pollframe();
+    EXPECT_EQ(mousewheel, 0);
+    EXPECT_EQ(mouse.wheelup + mouse.wheeldown, 0);
+  }
+}
+
 TEST_F(mousetest, without_the_focus_the_pointer_is_parked_and_a_held_button_lets_go)
 {
-  button("mousedown", 1);
+  press(1);
   checkmouse();
   ASSERT_EQ(mouse.left, 1);
   windowinfo.active = 0;
@@ -133,7 +193,16 @@
   EXPECT_EQ(mouse.y, 240);
   EXPECT_EQ(mouse.left, 0);
   EXPECT_EQ(mouse.leftreleased, 1);
-  button("mouseup", 1);
+  release(1);
+
+  // with the focus back the pointer follows the mouse again, and the release is not repeated
+  windowinfo.active = 1;
+  pointerat(200, 150);
+  checkmouse();
+  EXPECT_EQ(mouse.x, 200);
+  EXPECT_EQ(mouse.y, 150);
+  EXPECT_EQ(mouse.left, 0);
+  EXPECT_EQ(mouse.leftreleased, 0);
 }
 
 }  // namespace
